The register fuzz target only tries requests against area files that exist. The headers also promise what happens when an area's file is missing: the area functions give 15, the register functions give -1, and no file is ever created. Nothing in the target holds the product to that.

Let inputs choose that a request of nonzero length meets a valid area whose file is gone, for direct area requests and for known registers. The file must be back afterwards with its content untouched. A so far unused bit of the operation byte may take on this meaning, even though saved inputs that set it will then run differently.

The headers say plainly what a missing file means. `areaFailed` covers "no such file", `SysReg::read` returns -1 for a missing area file, `SysReg::write` gives the same results, and files are never created by a transfer. The fuzz target models requests carefully, but its model has no notion of a file being absent. `isValid` looks at the area number and at the end of the range, and at nothing else, so it takes for granted that the file can be opened.

The cause lies in the input format. An operation carries a kind, whether somebody listens, and whether there is a buffer. These come from `kindBits`, which is 0x07, and from the bits 0x40 and 0x80. The bits 0x08 and 0x10 have no meaning at present, so no input can ask for a missing file. A regression in which the product opened its files with `O_CREAT` could pass unnoticed, because there is always a file to open.

I give 0x10 this meaning. The alternative is another input byte for each request, but that would shift every later request in a saved input and change its meaning completely. With a spare bit, only inputs that already set 0x10 behave differently, and they remain well-formed. I also keep the convention of the other two "no" bits, where a set bit takes something away, so an operation byte without 0x10 behaves as it does now.

The absence has to be real, because the product opens the path itself on each call. Unlinking the file would lose the inode that the target inspects, and the file would then have to be made and opened again. Renaming it to a neighbouring name in the same directory is better. A descriptor that is already open keeps referring to the same file, so its bytes can still be compared after the request, and renaming it back restores the path with nothing rewritten. Taking away permissions would not do, since a privileged process ignores them.

The rename has to be undone however the request function is left, so I tie it to an object's lifetime: `AbsentFile` moves the file aside in its constructor and puts it back in its destructor. Before putting it back, the destructor calls `lstat` on the original path and expects that to fail. This check must come first, because `rename` would silently replace a file that the product had wrongly created. I use `lstat` instead of `access`, because the fuzz targets link a stand-in for `access`.

The model needs to know about the absence as well. I record it in `Request` as `hasFile`, with a default of true, so the existing three-value initialisers still mean what they mean now. `isValid` then requires `hasFile`, and whatever relies on it to judge a request counts one without a file as failed. The other option is to pass a flag to each check that compares a result. That would repeat the same condition for reads and writes, on areas and on registers, and it would be easy to forget in one of them.

Some requests must keep their file even when the bit is set. An area number outside 1 to 9 has no file to move, and `areaFile` must not be asked for one; `isArea` settles that. An unknown register already becomes a request for area 0, so the same rule covers it. The last case is a length of 0. The headers do not say separately what an empty transfer does without a file, and an implementation could reasonably answer it without opening anything. I would rather not turn that into a promise, so an empty request always finds its file.

Take operation byte 0x10, area 1, offset 0 and length 4. At present `kindBits` leaves kind value 0, the tests for 0x40 and 0x80 find a buffer and a listener, and 0x10 is dropped. The request runs against `/tmp/mw.dat` in its place. With the change, `hasFile` is false and the file is moved to `/tmp/mw.dat.aside`. `isValid` is false too, so `ReadLocal` is expected to fail, which the header gives as 15. Afterwards nothing may stand at `/tmp/mw.dat`, and the file goes back there.

With the same operation byte and area but length 0, `request.length == 0` makes `hasFile` true again. Nothing is renamed and the request is judged exactly as now. Area 0 with length 4 also keeps `hasFile` true, and `isValid` still rejects it because the area is not above 0. So the new bit changes the outcome only for a valid area with something to transfer.

Both request functions need the object, and its place in them matters. In `areaRequest` I create it at the top, so it covers the read branch and the writes alike. In `registerRequest` it comes right after the request is worked out from the register table, and so after the descriptor check, which concerns the id alone. In both functions the object lives until the function returns. In the read branch of `areaRequest`, `FullMedium` is declared later and is therefore destroyed first, so the old file size limit is back before the file is.

If a check aborts the process in the middle of a request, the file stays under its other name. I think that is acceptable. The medium probably makes missing files and refills them when the target next starts, though I still have to check that. A leftover at the other name does no harm, because the next `rename` replaces it.

A seed corpus should pin down a read, a plain write and a notified write with 0x10 set on a byte area and on a bit area, as well as a known register read and written. A write should be followed by an ordinary read of the same range, which shows that the file is back and that its bytes are the old ones. One input with length 0 and one with area 0 should show that the bit changes nothing there.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 
 /// Bits of an operation's byte, see operationOf().
 constexpr std::uint8_t kindBits = 0x07;
+constexpr std::uint8_t noFileBit = 0x10;
 constexpr std::uint8_t nearBit = 0x20;
 constexpr std::uint8_t noBufferBit = 0x40;
 constexpr std::uint8_t noListenerBit = 0x80;
@@ -50,6 +53,7 @@
     Kind kind;
     bool isHeard;   ///< Whether somebody listens to the notices.
     bool hasBuffer; ///< Otherwise the buffer is null.
+    bool hasFile;   ///< Otherwise the file of the area is to be missing, see meetingFile().
 };
 
 struct Request
@@ -57,14 +61,23 @@
     unsigned area;
     unsigned offset;
     unsigned length;
+    bool hasFile = true; ///< Otherwise the file of the area is missing while the request runs.
 };
 
 /// The low three bits are the kind. One bit keeps the numbers near the areas, see nearAreas; one
-/// takes the buffer away and one the listener.
+/// takes the buffer away, one the listener and one the file of the area.
 Operation operationOf(std::uint8_t byte)
 {
     return {static_cast<Kind>((byte & kindBits) % kinds), (byte & noListenerBit) == 0,
-            (byte & noBufferBit) == 0};
+            (byte & noBufferBit) == 0, (byte & noFileBit) == 0};
+}
+
+/// The request, and whether it finds the file of its area. One of length 0 always does, as it may
+/// be answered without opening any; a number that is no area's has no file to miss.
+Request meetingFile(const Operation& operation, Request request)
+{
+    request.hasFile = operation.hasFile || request.length == 0 || !isArea(request.area);
+    return request;
 }
 
 /// A fresh medium: what each area holds before the first request.
@@ -136,6 +149,36 @@
     rlimit m_before = {};
 };
 
+/// Keeps the file of an area out of its place while a request runs that is not to find it. A
+/// descriptor opened before still leads to that file, so its bytes can be compared as always.
+class AbsentFile
+{
+public:
+    explicit AbsentFile(const Request& request)
+    {
+        if (!request.hasFile) {
+            m_path = areaFile(request.area).path;
+            m_aside = std::string(m_path) + ".aside";
+            expect(std::rename(m_path, m_aside.c_str()) == 0, "an area file can be moved aside");
+        }
+    }
+    ~AbsentFile()
+    {
+        if (m_path != nullptr) {
+            // Looked at first: moving the file back would replace one that the request made.
+            struct stat found = {};
+            expect(lstat(m_path, &found) != 0, "a missing area file is not created");
+            expect(std::rename(m_aside.c_str(), m_path) == 0, "an area file can be put back");
+        }
+    }
+    AbsentFile(const AbsentFile&) = delete;
+    AbsentFile& operator=(const AbsentFile&) = delete;
+
+private:
+    const char* m_path = nullptr; ///< Null when the file stays where it is.
+    std::string m_aside;
+};
+
 /// Somebody who reads a notice pipe, or nobody.
 class Listener
 {
@@ -217,9 +260,10 @@
     }
 
 private:
+    /// Whether there is such an area, its file is there and the range is one a file can have.
     static bool isValid(const Request& request)
     {
-        return request.area > 0 && request.area < areaCount &&
+        return request.hasFile && request.area > 0 && request.area < areaCount &&
                firstByte(request) + bytesOf(request) <= INT_MAX;
     }
 
@@ -283,8 +327,10 @@
     }
 
 private:
-    void areaRequest(const Operation& operation, const Request& request)
-    {
+    void areaRequest(const Operation& operation, const Request& asked)
+    {
+        const Request request = meetingFile(operation, asked);
+        const AbsentFile absent(request);
         if (operation.kind == Kind::Read) {
             Bytes buffer = roomFor(request);
             const FullMedium full;
@@ -321,9 +367,11 @@
         const bool isKnown = id < registerTable.size();
         expect((SysReg_LoadReg(id) != nullptr) == isKnown, "a descriptor is that of a register");
         // The buffer of an unknown register is not touched, so it need not be there.
-        const Request request = isKnown ? Request{registerTable[id].area, registerTable[id].offset,
-                                                  registerTable[id].size}
-                                        : Request{0, 0, 0};
+        const Request request = meetingFile(
+            operation, isKnown ? Request{registerTable[id].area, registerTable[id].offset,
+                                         registerTable[id].size}
+                               : Request{0, 0, 0});
+        const AbsentFile absent(request);
         if (operation.kind == Kind::ReadRegister) {
             Bytes buffer = roomFor(request);
             const int result = SysReg_Read(id, operation.hasBuffer ? buffer.data() : nullptr);
